In `arrangedWindowsStayInReach()`, the reach check measures each window's caption twice and revisits all the windows above it, so its cost grows with the square of the window count. Make it cheap enough to use with many more windows, applying the same criteria to each window.

The loop in `arrangedWindowsStayInReach()` walks `stacked` from back to front. For each window it starts a region from `Caption(window)`, then subtracts the geometry of every later entry. It also calls `Caption(window)` a second time just to read the height, although each call asks the style to lay out the title bar again. With five windows that makes 10 caption measurements and 10 subtractions. With 20 windows it makes 40 measurements and 190 subtractions.

Walking from front to back removes the inner loop. When a window is reached, every window above it has already been visited, so one accumulated region holds all that can cover it. Each window then needs one caption measurement, one subtraction and one addition: 20 windows take 20 measurements and 40 region operations. For five windows the number of region operations stays at 10, so the gain there is mainly the halved caption measurements. Storing the caption in a local while keeping the inner loop would be a smaller change, but it would leave the quadratic part in place.

The result per window should not change, because subtracting several rectangles in turn leaves the same area as subtracting their union. Take a caption 200 wide and 20 high at (0, 0), under two windows 300 by 200 at (50, 0) and (100, 5). Both ways leave a piece 50 by 20, which passes because 50 is at least 40. If the first of those windows is at (30, 0) instead, both ways leave a piece 30 by 20, and the check fails.

A window must join the accumulated region only after its own caption has been compared, or it would hide itself. Its whole geometry has to be added, frame included, as the subtraction does now. One difference shows on failure: if several windows break the rule, the title reported is that of the frontmost one instead of the backmost one. The existing assertions already pin down the behaviour, so they stay with their conditions unchanged. The comment in `Caption()` needs to follow, since the geometries are now gathered before they are subtracted.

@@ -14,7 +14,7 @@
 QRect Caption(SubWindow* window)
 {
     // The shift by the window's position puts the rectangle in the same coordinates as geometry(),
-    // which arrangedWindowsStayInReach() subtracts from it.
+    // which arrangedWindowsStayInReach() gathers for the windows above and subtracts from it.
     return TitleBarPartRect(window, QStyle::SC_TitleBarLabel).translated(window->pos());
 }
 
@@ -176,18 +176,20 @@
         (command == "Cascada" ? frame().Cascada1 : frame().Mosaico1)->trigger();
 
     const QRect area = frame().ClientArea->rect();
-    // Back to front: each window's caption keeps a piece wider than two title bars that no
+    // Front to back: each window's caption keeps a piece wider than two title bars that no
     // window above covers.
     const QList<SubWindow*> stacked = frame().ClientArea->subWindowList();
-    for (qsizetype i = 0; i < stacked.size(); ++i) {
+    // What the windows visited so far cover; they all lie above the next one. Their whole
+    // geometry counts, frame included, not just their captions.
+    QRegion covered;
+    for (qsizetype i = stacked.size() - 1; i >= 0; --i) {
         SubWindow* window = stacked[i];
-        QVERIFY2(area.contains(window->geometry()), qPrintable(window->windowTitle()));
-        QRegion seen(Caption(window));
-        // Later entries lie above this one. Their whole geometry is taken away, frame included,
-        // not just their captions.
-        for (qsizetype above = i + 1; above < stacked.size(); ++above)
-            seen -= stacked[above]->geometry();
-        const int titleBar = Caption(window).height();
+        const QRect geometry = window->geometry();
+        QVERIFY2(area.contains(geometry), qPrintable(window->windowTitle()));
+        const QRect caption = Caption(window);
+        const QRegion seen = QRegion(caption) - covered;
+        covered += geometry;
+        const int titleBar = caption.height();
         bool reachable = false;
         // A region iterates as rectangles that do not overlap. One counts only at the caption's
         // full height: with a caption 20 high, a piece 40 by 20 will do, while one 200 by 12 will
